When several picture plug-ins accept the same file, `LoadPicture` builds a finished picture from each failed attempt, even if a later plug-in reads the file properly. That earlier picture also stays in memory while the next plug-in fills its own buffer, which hurts with very large images. Please build a picture only from the attempt that becomes the answer, and release an earlier attempt before the next plug-in starts reading. The size query and the load should also share one rule for which reported sizes count. The results, including the fallback to the last failed attempt, must stay the same.

In `LoadPicture`, each plug-in that supports and sizes the file gets a `PluginPixelBuffer`, reads into it, and then `buffer->ToPicture()` runs whether `read` is true or false. The conversion after a failure exists only because the last failed attempt is the fallback answer. If another plug-in later gets a buffer, `picture.reset()` discards that converted picture, so the work was wasted. With two accepting plug-ins, where the first fails and the second succeeds, the present code converts twice and uses one result.

The second cost is memory. `picture.reset()` stands after `plugin.ReadPicture`, so the picture from an earlier failure is still alive during the whole of the next read. Yet once `Create` has returned a buffer for the next plug-in, the old picture can no longer be returned, because both outcomes of the read replace it. It can therefore be released before the read without changing the answer.

My solution is to keep the raw buffer of the latest attempt instead of its picture, and to convert once after `VisitPlugins` returns. `ReadWithPlugin` creates the new buffer, moves it into `last`, which frees the earlier one, and only then lets the plug-in read. Simply moving `picture.reset()` above the read would fix the memory overlap, but it would still convert every failed attempt. Converting only when `read` is true would be wrong, because the last failure has to remain available as the answer.

The order inside `ReadWithPlugin` matters. If I cleared `last` before calling `Create`, a failed allocation would lose the earlier attempt, whereas the present code keeps its picture in that case. So the move happens only after the null check on the new buffer. A plug-in that declines the file, reports no usable size or gets no buffer leaves `last` untouched, just as today each of those cases returns false before `picture` is changed.

The size check is the other part I want to settle. `GetPictureSize` tests `IsAcceptedPictureSize` itself, while `LoadPicture` passes whatever the plug-in reported to `PluginPixelBuffer::Create` and relies on a null result. `Create` probably applies the same limits, so the two agree in effect, but the rule is spelled out in one place and implied in the other. `AcceptedPluginSize` makes both operations go through the same test. I keep `IsSupport` out of that helper, because the size query does not ask it today and a plug-in author may rely on that. `LoadPicture` still asks it first.

Take a 10000 x 10000 file that two plug-ins accept, where the first fails halfway and the second succeeds. At four bytes a pixel in the buffer and three in the picture, those are 400,000,000 and 300,000,000 bytes. Under the present lines the second read runs with the first picture and the second buffer both alive, which is 700,000,000 bytes, and two conversions take place. Under the new lines only the second buffer is held during that read, so 400,000,000 bytes, and one conversion follows. If the second plug-in fails as well, its buffer is converted and returned, which matches today's answer.

There are limits to the gain. The conversion still needs the buffer and the picture together, so that moment stays at 700,000,000 bytes in this example. Between attempts the new code holds a four-byte-per-pixel buffer where the present code holds a three-byte-per-pixel picture, so allocating the next buffer happens with somewhat more memory reserved. In a very tight process that allocation could fail where it passes today, and the earlier attempt would then stand. I accept that, because the read itself, where the plug-in probably needs working memory of its own, runs with much less held.

Converting after the visit should be safe with respect to unloading. The pixels belong to the `PluginPixelBuffer` that this program creates, and the plug-in only writes into them, so nothing in `last` should depend on the plug-in staying loaded. When no plug-in ever gets a buffer, `last` is null and `LoadPicture` returns null, as `picture` does today. In `GetPictureSize`, an empty optional becomes a default `PictureSize`, the same value the untouched local gives now. Callers such as the document code that stores the result in a picture slot therefore need no change.

Tests should pin the sequences rather than the memory figures. A failing plug-in followed by a succeeding one must give the second one's pixels, and two failing ones must give what the second left behind. A failing plug-in followed by one that reports a refused size, such as a width of 0, must still give the first one's pixels, since that is the case a careless release of the earlier buffer would break. A size query on that same file should skip the refused size and go on to the next plug-in.

@@ -1,6 +1,10 @@
 #include "PictureLibrary.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "BmpReader.h"
@@ -29,6 +33,29 @@
     ::close(fd);
     return path;
 }
+
+// The size one plug-in reports for the file; none when it cannot tell or the size is not
+// accepted.
+std::optional<PictureSize> AcceptedPluginSize(const PluginLibrary& plugin, const std::string& path) {
+    std::int32_t width = 0, height = 0;
+    if (!plugin.GetPictureSize(path, width, height) || !IsAcceptedPictureSize(width, height))
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// One plug-in's turn at reading the file; true when it read it. `last` is the buffer of the
+// latest plug-in that tried: it changes only once this plug-in has a buffer of its own, and the
+// earlier one is freed before the plug-in starts to read.
+bool ReadWithPlugin(const PluginLibrary& plugin, const std::string& path,
+                    std::unique_ptr<PluginPixelBuffer>& last) {
+    if (!plugin.IsSupport(path)) return false;
+    const auto size = AcceptedPluginSize(plugin, path);
+    if (!size) return false;
+    auto buffer = PluginPixelBuffer::Create(size->width, size->height);
+    if (!buffer) return false;
+    last = std::move(buffer);
+    return plugin.ReadPicture(path, *last);
+}
 }  // namespace
 
 bool PictureLibrary::IsPictureSupported(const std::string& storedPath) const {
@@ -47,15 +74,12 @@
     auto path = FileSystemPath(storedPath);
     if (!path) return {};
     if (auto bmp = ReadBmpPicture(*path)) return {bmp->width, bmp->height};
-    PictureSize size;
+    std::optional<PictureSize> size;
     VisitPlugins(programDir_, [&](const PluginLibrary& plugin) {
-        std::int32_t width = 0, height = 0;
-        if (!plugin.GetPictureSize(*path, width, height) || !IsAcceptedPictureSize(width, height))
-            return false;
-        size = {width, height};
-        return true;
+        size = AcceptedPluginSize(plugin, *path);
+        return size.has_value();
     });
-    return size;
+    return size.value_or(PictureSize{});
 }
 
 std::unique_ptr<document::Picture> PictureLibrary::LoadPicture(const std::string& storedPath) const {
@@ -63,19 +87,14 @@
     if (!path) return nullptr;
     if (auto bmp = ReadBmpPicture(*path)) return bmp;
     // Each plug-in that accepts and sizes the file gets its turn at reading it; when none
-    // succeeds, the picture of the last one that tried is the answer.
-    std::unique_ptr<document::Picture> picture;
+    // succeeds, what the last one that tried left in its buffer is the answer. Only that
+    // buffer is converted, after the visit.
+    std::unique_ptr<PluginPixelBuffer> last;
     VisitPlugins(programDir_, [&](const PluginLibrary& plugin) {
-        std::int32_t width = 0, height = 0;
-        if (!plugin.IsSupport(*path) || !plugin.GetPictureSize(*path, width, height)) return false;
-        auto buffer = PluginPixelBuffer::Create(width, height);
-        if (!buffer) return false;
-        bool read = plugin.ReadPicture(*path, *buffer);
-        picture.reset();
-        picture = buffer->ToPicture();
-        return read;
+        return ReadWithPlugin(plugin, *path, last);
     });
-    return picture;
+    if (!last) return nullptr;
+    return last->ToPicture();
 }
 
 }  // namespace quillora::pictures
